Each test of the terminal UI builds its fake terminal and then, separately, the UI that runs on it. Every question repeats the same button and icon arguments, and the feature class question is typed out in full twice. This setup hides the few values that matter to a case: the answer option, what is typed and whether input is a terminal. Please remove the repetition so that each test states its own conditions and expectations. Every existing check must stay, with the same inputs and the same expected results.

Today `Terminal` owns three string streams and a `Console` bound to them, but not the object under test. Each test therefore declares a `Terminal` and then a `TerminalUI` on `terminal.console`, with the `Answer` and a `ProgressStyle` as further arguments. The conditions of one case are split over two declarations: typed input and terminal flag in the first, answer option in the second. Four of the five tests pass `ProgressStyle::None`, because progress plays no part in them.

The questions show the same pattern. All six `MessageBox` calls pass `MsgBoxIcon::Question`, and five of them pass `MsgBoxButtons::YesNo`. Only the parameterised test varies the buttons, through `c.buttons`. Since `MessageBox` takes text, buttons, icon and title in that order, the two constant arguments sit between the two strings a reader wants to see, and most of the calls have to wrap over two or three lines.

The need is readability and safer maintenance, since I see no wrong result in these tests. Someone adding a case about prompts has to copy the two declarations and the long call, then work out which arguments are significant. A helper that states the usual values once makes a departure from them visible, such as `ProgressStyle::Plain` in the Ctrl-C test.

The natural home for the UI is `Terminal` itself. I make `ui` its last member and let the constructor take the answer option first, then the typed input, the terminal flag and the progress style. The last three have defaults, namely an empty input, `false` and `ProgressStyle::None`. The answer has no default, because every test chooses it deliberately and it decides what a question returns.

Member order needs care here. `TerminalUI` takes a `Console&` and keeps it as a reference, so the `Console` must exist before the UI and outlive it. Declaring `ui` after `console` gives both, because members are built in declaration order and destroyed in reverse. This is also the order the separate local variables have today, so lifetimes do not change in the tests that keep a `Terminal` on the stack. The comment above the struct has to explain the UI's position as well as that of `in`.

For the questions I add a member `Ask` that takes the text, the title and optionally the buttons, with `MsgBoxButtons::YesNo` as the default. It forwards to `ui.MessageBox` with the question icon and returns the result unchanged. I prefer one function with a default to a helper for Yes/No questions alone, because the parameterised test can then pass `c.buttons` and all six calls go through the same place.

A gtest fixture with `TEST_F` is the obvious alternative, but it fits badly. The answer option, the input and the terminal flag differ from test to test, and the UI takes the answer in its constructor. A fixture would need a factory or delayed construction, and the parameterised test already has its own base class. A plain struct with constructor arguments keeps each test's conditions on one line.

Take the cancelled question as an example. Today the input "y\ny\n" and `true` go to `Terminal`, and `Answer::Ask` goes to `TerminalUI`. With an interrupt pending, the test expects "Overwrite it?" to return `MsgBoxResult::No`. With the new constructor, `Terminal terminal(Answer::Ask, "y\ny\n", true)` produces the same stream content, the same `inIsTerminal` of `true` and the same progress style. `terminal.Ask("Overwrite it?", "File Exists:")` passes the same four arguments to `MessageBox`, so the expected value is still `No`.

The second half of that test deserves attention, since it checks that nothing more is written once the command is cancelled. It stores `terminal.err.str()` in `shown`, asks "Again?", reports an error and compares the stream with the stored text. The helper writes nothing itself, so that comparison keeps its meaning. The `Confirm` check stays a direct call on `terminal.ui`, because `Confirm` is a different entry point and there is nothing repeated to share.

In the test of advance answers, the title "Feature Class Already Exists:" appears three times and the question's text twice. The answer is keyed by title, so the test depends on those copies being identical. I give the title and the text local names, which makes the match hold by construction. The expected sequence stays as it is: "Other:" returns `No`, the first feature class question returns `Yes` without output, the repeat returns `No`, and `QuestionsDefaulted()` is 2.

The Ctrl-C test repeats another pair, a `DoEvents` call followed by a check of `window.stops`. A local lambda that pumps once and returns the count turns each pair into one line. The shown window gives 0, the disabled button gives 0, the enabled button gives 1 and the final pump still gives 1. The lambda stays inside this test, because no other test here uses a progress window.

The very first pump, before the window is shown, has no check directly after it today, only the one after the second pump. Using the lambda there lets me expect 0 at once. `stops` starts at 0 and nothing is pending, so this asks for nothing the test does not already rely on, and it would place a failure at the right pump. The checks of `InterruptPending()` and `StopDelivered()` stay where they are, since their position relative to the pumps matters.

The dialog test is the awkward one, because `SetUI` takes a `std::shared_ptr<IUIServices>` and the UI is now a member. I create the `Terminal` with `std::make_shared` and build a `std::shared_ptr<TerminalUI>` that shares its ownership while pointing at `terminal->ui`. A pointer with an empty deleter would also compile, but it would leave the installed services without any ownership. With shared ownership, the streams live as long as anybody holds the UI. The later uses of `ui` in that test need no change.

No production code is involved, and `Terminal` lives in the test's anonymous namespace, so no other file can depend on its constructor. These tests are themselves what pins the behaviour down, so the main thing to verify is that every expectation survives with its original arguments. I compare the typed input, terminal flag, answer option, progress style, buttons and title of each call with the present ones. A separate test for `Ask` would add little, because it only forwards.

@@ -33,15 +33,23 @@
     int stops = 0;
 };
 
-// `in` is declared before `console`, so it already holds the typed input when the Console is bound
-// to the three streams; members are built in declaration order.
+// A TerminalUI on string streams: `in` holds what is typed, `err` collects what is shown. Members
+// are built in declaration order, so `in` already holds the typed input when the Console is bound
+// to the three streams, and `ui`, which keeps a reference to the Console, comes last and goes first.
 struct Terminal {
-    explicit Terminal(const std::string& input = "", bool inIsTerminal = false)
-        : in(input), console{in, out, err, inIsTerminal, false} {}
+    explicit Terminal(Answer answer, const std::string& input = "", bool inIsTerminal = false,
+                      ProgressStyle progress = ProgressStyle::None)
+        : in(input), console{in, out, err, inIsTerminal, false}, ui(console, answer, progress) {}
+    // Puts a question to the UI and returns its answer; Yes/No unless the test offers other buttons.
+    MsgBoxResult Ask(const std::string& text, const std::string& title,
+                     MsgBoxButtons buttons = MsgBoxButtons::YesNo) {
+        return ui.MessageBox(text, buttons, MsgBoxIcon::Question, title);
+    }
     std::istringstream in;
     std::ostringstream out;
     std::ostringstream err;
     Console console;
+    TerminalUI ui;
 };
 
 // One row of the table: the answer option, whether input counts as a terminal, what is typed, the
@@ -62,12 +70,10 @@
 
 TEST_P(Questions, AreAnsweredByOptionPromptOrSafeDefault) {
     const AnswerCase& c = GetParam();
-    Terminal terminal(c.typed, c.terminal);
-    TerminalUI ui(terminal.console, c.answer, ProgressStyle::None);
+    Terminal terminal(c.answer, c.typed, c.terminal);
     // The text holds "\r\n"; the check below expects it split into two lines, each indented by
     // four spaces.
-    EXPECT_EQ(ui.MessageBox("Overwrite it?\r\nIt is there.", c.buttons, MsgBoxIcon::Question, "File Exists:"),
-              c.expected);
+    EXPECT_EQ(terminal.Ask("Overwrite it?\r\nIt is there.", "File Exists:", c.buttons), c.expected);
     // The message is shown whatever the answer, title first, each line of the text indented.
     EXPECT_EQ(terminal.err.str().rfind("File Exists:\n    Overwrite it?\n    It is there.\n", 0), 0u)
         << terminal.err.str();
@@ -95,81 +101,77 @@
 // A requested interrupt stays pending until a DoEvents finds a shown window whose cmdStop is
 // enabled; that pump fires one Click and clears the request.
 TEST(TerminalUI, CtrlCIsAClickOnStopAtTheNextEventPump) {
-    Terminal terminal;
-    TerminalUI ui(terminal.console, Answer::Ask, ProgressStyle::Plain);
+    Terminal terminal(Answer::Ask, "", false, ProgressStyle::Plain);
     FakeProgressWindow window;
     InterruptGuard guard;
+    // Pumps the events once and gives the number of clicks Stop has had so far.
+    const auto stopsAfterPump = [&] {
+        terminal.ui.DoEvents();
+        return window.stops;
+    };
     // No window is shown yet, and nothing is pending, so this pump clicks nothing.
-    ui.DoEvents(); // no window yet: nothing to stop
-    ui.ShowModeless(window);
-    ui.DoEvents();
-    EXPECT_EQ(window.stops, 0);
+    EXPECT_EQ(stopsAfterPump(), 0); // no window yet: nothing to stop
+    terminal.ui.ShowModeless(window);
+    EXPECT_EQ(stopsAfterPump(), 0);
 
     RequestInterrupt();
     window.Ctl("cmdStop").Enabled = false; // a Stop that cannot be pressed waits
-    ui.DoEvents();
-    EXPECT_EQ(window.stops, 0);
+    EXPECT_EQ(stopsAfterPump(), 0);
     // The disabled button leaves the request pending for a later pump.
     EXPECT_TRUE(InterruptPending());
 
     window.Ctl("cmdStop").Enabled = true;
-    ui.DoEvents();
-    EXPECT_EQ(window.stops, 1);
-    EXPECT_TRUE(ui.StopDelivered());
+    EXPECT_EQ(stopsAfterPump(), 1);
+    EXPECT_TRUE(terminal.ui.StopDelivered());
     EXPECT_FALSE(InterruptPending());
-    ui.DoEvents();
     // The request was cleared when it was delivered, so this pump adds no second click.
-    EXPECT_EQ(window.stops, 1); // one Ctrl-C, one click
-    ui.HideModeless(window);
+    EXPECT_EQ(stopsAfterPump(), 1); // one Ctrl-C, one click
+    terminal.ui.HideModeless(window);
 }
 
 // A pending interrupt while a question waits answers it No, marks the UI cancelled and takes the
 // request, so a later progress window gets no Stop from it.
 TEST(TerminalUI, CtrlCAtAQuestionCancelsTheCommand) {
-    Terminal terminal("y\ny\n", true);
-    TerminalUI ui(terminal.console, Answer::Ask, ProgressStyle::None);
+    Terminal terminal(Answer::Ask, "y\ny\n", true);
     InterruptGuard guard;
     RequestInterrupt(); // Ctrl-C while the prompt waits
-    EXPECT_EQ(ui.MessageBox("Overwrite it?", MsgBoxButtons::YesNo, MsgBoxIcon::Question, "File Exists:"),
-              MsgBoxResult::No);
-    EXPECT_TRUE(ui.Cancelled());
+    EXPECT_EQ(terminal.Ask("Overwrite it?", "File Exists:"), MsgBoxResult::No);
+    EXPECT_TRUE(terminal.ui.Cancelled());
     EXPECT_FALSE(InterruptPending()) << "taken here: it is no Stop for a progress window later";
     // What follows from the cancel takes the safe answer unseen, and its fault report is not shown;
     // the "y" typed ahead is never read as an answer.
     const std::string shown = terminal.err.str();
     // Once cancelled, questions take the safe answer without writing anything to err, the error
     // window shows nothing and Confirm returns no answer.
-    EXPECT_EQ(ui.MessageBox("Again?", MsgBoxButtons::YesNo, MsgBoxIcon::Question, "Again:"), MsgBoxResult::No);
-    ui.ShowErrorWindow("Error 91: Object variable or With block variable not set");
+    EXPECT_EQ(terminal.Ask("Again?", "Again:"), MsgBoxResult::No);
+    terminal.ui.ShowErrorWindow("Error 91: Object variable or With block variable not set");
     EXPECT_EQ(terminal.err.str(), shown);
-    EXPECT_EQ(ui.Confirm("Replace it?"), std::nullopt);
+    EXPECT_EQ(terminal.ui.Confirm("Replace it?"), std::nullopt);
 }
 
 // An answer given in advance is keyed by the title and used for one question only.
 TEST(TerminalUI, AnAnswerGivenBeforeTheRunAnswersItsQuestionOnce) {
-    Terminal terminal; // no terminal: a question would take No
-    TerminalUI ui(terminal.console, Answer::Ask, ProgressStyle::None);
-    ui.AnswerInAdvance("Feature Class Already Exists:", MsgBoxResult::Yes);
+    const std::string title = "Feature Class Already Exists:";
+    const std::string text = "The Feature Class 'a.shp' already exists!";
+    Terminal terminal(Answer::Ask); // no terminal: a question would take No
+    terminal.ui.AnswerInAdvance(title, MsgBoxResult::Yes);
     // The title differs, so the advance answer is not used; with no terminal the question defaults
     // to No.
-    EXPECT_EQ(ui.MessageBox("Other?", MsgBoxButtons::YesNo, MsgBoxIcon::Question, "Other:"), MsgBoxResult::No);
+    EXPECT_EQ(terminal.Ask("Other?", "Other:"), MsgBoxResult::No);
     const std::string shown = terminal.err.str();
-    EXPECT_EQ(ui.MessageBox("The Feature Class 'a.shp' already exists!", MsgBoxButtons::YesNo,
-                            MsgBoxIcon::Question, "Feature Class Already Exists:"),
-              MsgBoxResult::Yes);
+    EXPECT_EQ(terminal.Ask(text, title), MsgBoxResult::Yes);
     EXPECT_EQ(terminal.err.str(), shown) << "not shown again";
     // The advance answer is used up: this second question with the same title defaults to No.
-    EXPECT_EQ(ui.MessageBox("The Feature Class 'a.shp' already exists!", MsgBoxButtons::YesNo,
-                            MsgBoxIcon::Question, "Feature Class Already Exists:"),
-              MsgBoxResult::No);
+    EXPECT_EQ(terminal.Ask(text, title), MsgBoxResult::No);
     // Two questions took a default, "Other:" and the repeat; the one answered in advance is not
     // counted.
-    EXPECT_EQ(ui.QuestionsDefaulted(), 2);
+    EXPECT_EQ(terminal.ui.QuestionsDefaulted(), 2);
 }
 
 TEST(TerminalUI, DialogsWithoutDriverCloseAsCancelledAndSaySo) {
-    Terminal terminal;
-    auto ui = std::make_shared<TerminalUI>(terminal.console, Answer::Yes, ProgressStyle::None);
+    const auto terminal = std::make_shared<Terminal>(Answer::Yes);
+    // Points at the UI and shares ownership of the whole Terminal, so its streams live as long.
+    const std::shared_ptr<TerminalUI> ui(terminal, &terminal->ui);
     // SetUI returns the UI it replaces, and the test puts that one back before its checks.
     const auto previous = SetUI(ui);
     Form form("frmSomething");
